When the form changes a control, the copy into its widget disturbs whoever is using that widget. A multi-line box with the keyboard focus loses its cursor, selection, scroll position and undo history. A focused single-line box has its cursor sent to the start. Any item change empties and refills a combo box, even while its list is open.

While a box has the focus, a text that only partly changes should leave the user where they were. A combo box should change only the items that differ. Unfocused boxes and wholly new texts should still show from the beginning.

The form is the source of truth, and the widgets copy from it whenever a control changes. Background threads write the form freely, so a copy can arrive at any moment, including while the user is typing in the same box or has a combo's list open. The present callbacks take care not to report a copy back as user input, but they take no care of what the user is doing in the widget.

In the multi-line branch, the callback compares `toPlainText()` with the form's text and calls `setPlainText` when they differ. That call replaces the whole document, so the cursor goes to the start, the selection disappears, the view scrolls to the top and the undo history is cleared. The comparison protects only against an echo of the user's own typing. A genuine change of one line costs the user as much as a completely new text.

Take a box that holds "one\ntwo\nthree" with the cursor at the end, position 13, and let the form change to "two\nthree". Today the cursor lands at position 0. The only real difference is that the first four characters are gone, so the cursor belongs at position 9, still after "three".

The same comparison has a second flaw. `toPlainText()` returns every line end as a single \n and a no-break space as a plain space. If the form holds "a\r\nb", the box gives back "a\nb", and the two never compare equal. Every refresh of that control then resets the box, even one caused only by a colour or visibility change. The form's text therefore has to be brought to the shape the box returns before it is compared.

This normalisation is also a precondition for changing the text in place. Without it, the difference between "a\nb" and "a\r\nb" would be an inserted \r, which a text cursor turns into another line break. The following refresh would find a difference again. With `as_plain_text` applied first, the two texts are equal and nothing is written.

For the single-line box, `setText` is followed by `setCursorPosition(0)`. That is right for a box nobody is in, because a long path should show its beginning. It is wrong while the user is typing: if "/data/vid" with the cursor at 9 becomes "/data/vid/", the cursor jumps to 0 today and the next keystroke goes in front of the path. With the new mapping it stays at 9.

Both boxes need the same calculation, so I put it in one place. `text_change` finds the common beginning and the common end of the old and new texts, and describes the stretch between them as a start, a number of removed characters and the inserted text. Its `moved` function maps an old position to a new one. Positions up to the start stay, positions after the stretch shift by the difference in length, and a position inside the stretch goes to the end of what replaced it. A full line-by-line comparison would handle several separate changes more finely, but one stretch is enough to keep the surrounding text and is easy to reason about.

Texts here can contain emoji and rare characters that take two UTF-16 units. Two such characters may share their first unit, so a naive prefix could end in the middle of a pair. I step the prefix back when it ends on a high surrogate and shorten the suffix when it begins with a low one, so that a pair is always replaced as a whole.

I considered preserving the position in every box, focused or not, and decided against it. A description box that was scrolled down for one video should start at the top for the next, and two unrelated texts often share a last character by accident. Focus is a good sign that the user is in the box. A focused box whose old and new texts share neither beginning nor end also gets the new text from its start, because no old position has any meaning there.

For a focused multi-line box I make the change through a `QTextCursor` on the document instead of calling `setPlainText`. This keeps the undo history, and the program's change becomes one step of it. If the user undoes that step, `textChanged` fires normally and the form receives the result. I work out the anchor, the position and the scroll value before the change and set them afterwards, because the document moves its cursors by its own rules when text is inserted exactly at their position. The signal blocker stays around the write in the callback, so the copy itself still does not reach the form.

For the single-line box I keep `setText` and restore the cursor and selection afterwards. `insert` would preserve undo, but it also emits `textEdited`, which is the signal used here to recognise user input, so it would need its own blocking. The selection is restored with its direction, because `setSelection` accepts a negative length. The tool tip logic after it stays as it is.

The combo callback calls `combo->clear()` on each `Items` change and adds every item again. When a list of "A" and "B" gains "C", the present code removes two items and adds three, and an open list loses its highlighted row. `sync_items` walks the form's items by position, rewrites a title, data value or colour only where it differs, appends what is missing and removes the surplus from the end. In this example it makes one `addItem` call. Comparing by position means that an insertion at the front rewrites the titles after it, which is acceptable for lists of this kind.

An item whose colour drops to zero needs attention, since clearing used to take care of it. `sync_items` compares the foreground role with an empty `QVariant` in that case and writes the empty value when an old colour remains. The selection is still set after the items, so a removed or automatically chosen current item is corrected exactly as before, and the existing blocker covers the whole update.

Tests should focus a shown multi-line box, place the cursor, change part of the text through the form and flush the binder. They should then check the cursor, the selection and that undo is available. A "\r\n" text should keep its cursor across a colour change, and an unfocused line edit should still end at cursor position 0. For a combo, a test can watch the model's `rowsRemoved` signal and confirm that appending an item does not trigger it, and also check that shrinking the list and clearing a colour both arrive.

@@ -4,7 +4,9 @@
  * calls the actions. It also registers a binder callback that copies the control's text, colour,
  * items, page or picture from the form into the widget whenever that control changes. Signal
  * blockers, or signals that fire only for the user, keep these copies from being reported back as
- * user input. make_control_widgets walks the table in order, dispatches by kind, and names each
+ * user input. A copy also leaves the user where they are: a text box with the focus keeps its
+ * cursor and selection when only part of its text changes, and a combo box changes only the items
+ * that differ. make_control_widgets walks the table in order, dispatches by kind, and names each
  * widget after its control. It applies the tip and the initial hidden state and collects widgets,
  * captions and timers by name for the window to place later.
  */
@@ -16,10 +18,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/actions.h"
 #include "app/controls.h"
@@ -43,6 +49,95 @@
     // A control that is not shown is hidden once at creation and stays hidden, since only shown
     // controls follow the form's visibility.
     if (entry.shown && has(changes, Change::Visibility)) widget->setVisible(form.visible(entry.name));
+}
+
+// The text as a multi-line box gives it back: each line end as one \n, a no-break space as a plain
+// one. Without this a text with "\r\n" would never compare equal to what the box holds.
+QString as_plain_text(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : text) {
+        if (character == QChar::CarriageReturn || character == QChar::ParagraphSeparator ||
+            character == QChar::LineSeparator)
+            character = QChar::LineFeed;
+        else if (character == QChar::Nbsp)
+            character = QChar::Space;
+    }
+    return text;
+}
+
+// The one stretch in which a new text differs from the old one.
+struct TextChange {
+    int start = 0;              // where the stretch begins, in both texts
+    int removed = 0;            // how many characters of the old text it covers
+    QString inserted;           // what the new text has there
+    bool replaces_all = false;  // the texts share neither a beginning nor an end
+
+    // Where a cursor position of the old text belongs in the new one. A position inside the
+    // stretch goes to the end of what replaced it.
+    int moved(int position) const {
+        if (position <= start) return position;
+        return std::max(position, start + removed) - removed + static_cast<int>(inserted.size());
+    }
+};
+
+TextChange text_change(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    // A surrogate pair is replaced whole, never by one half.
+    if (start > 0 && before[start - 1].isHighSurrogate()) --start;
+    qsizetype kept = 0;
+    while (kept < shorter - start && before[before.size() - 1 - kept] == after[after.size() - 1 - kept]) ++kept;
+    if (kept > 0 && before[before.size() - kept].isLowSurrogate()) --kept;
+    return {static_cast<int>(start), static_cast<int>(before.size() - start - kept),
+            after.mid(start, after.size() - start - kept), start + kept == 0};
+}
+
+// Brings the form's text into a multi-line box. While the user is in the box only the differing
+// stretch is replaced, which keeps the cursor, the selection, the scroll position and the undo
+// history; otherwise, and for a wholly new text, the box shows the text from its beginning.
+void show_text(QPlainTextEdit* edit, const QString& text) {
+    const QString before = edit->toPlainText();
+    const QString after = as_plain_text(text);
+    if (before == after) return;
+    const TextChange change = text_change(before, after);
+    if (!edit->hasFocus() || change.replaces_all) {
+        edit->setPlainText(text);
+        return;
+    }
+    // Worked out before the change, since the document moves its cursors along with the text.
+    const int anchor = change.moved(edit->textCursor().anchor());
+    const int position = change.moved(edit->textCursor().position());
+    const int top = edit->verticalScrollBar()->value();
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(top);
+}
+
+// The same for a single-line box, which keeps the cursor and the selection.
+void show_text(QLineEdit* edit, const QString& text) {
+    const TextChange change = text_change(edit->text(), text);
+    if (!edit->hasFocus() || change.replaces_all) {
+        edit->setText(text);
+        // The cursor goes to the start so a long text shows its beginning.
+        edit->setCursorPosition(0);
+        return;
+    }
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    // The anchor is the end of the selection that the cursor is not at.
+    if (edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    const int from = change.moved(anchor);
+    const int to = change.moved(cursor);
+    edit->setText(text);
+    edit->setCursorPosition(to);
+    if (from != to) edit->setSelection(from, to - from);
 }
 
 QWidget* make_edit(FormBinder& binder, const ControlEntry& entry, QWidget* owner) {
@@ -57,12 +152,11 @@
             form.set_text(name, edit->toPlainText().toStdString());
         });
         binder.bind(name, [edit, &form, entry](ChangeSet changes) {
-            const QString text = qtext(form.text(entry.name));
-            // The text is compared first, so an echo of the user's own typing does not reset the
-            // text and the cursor.
-            if (edit->toPlainText() != text) {
+            {
+                // An echo of the user's own typing finds the same text in the box and changes
+                // nothing.
                 QSignalBlocker quiet(edit);
-                edit->setPlainText(text);
+                show_text(edit, qtext(form.text(entry.name)));
             }
             set_text_colour(edit, form.colour(entry.name));
             follow_visibility(edit, entry, form, changes);
@@ -81,9 +175,7 @@
     binder.bind(name, [edit, &form, entry](ChangeSet changes) {
         const QString text = qtext(form.text(entry.name));
         if (edit->text() != text) {
-            edit->setText(text);
-            // The cursor goes to the start so a long text shows its beginning.
-            edit->setCursorPosition(0);
+            show_text(edit, text);
             // A text wider than the box reads whole in the tip.
             if (!entry.masked) edit->setToolTip(text);
         }
@@ -152,6 +244,28 @@
     return box;
 }
 
+// Brings the form's items into the combo box, touching only those that differ, so an open list
+// keeps its place. Each item's data is kept as a qlonglong, and a foreground colour is set only
+// when the item's colour is non-zero.
+void sync_items(QComboBox* combo, const Form& form, const std::string& name) {
+    const int count = form.combo_count(name);
+    for (int i = 0; i < count; ++i) {
+        const ComboItem item = form.combo_item(name, i);
+        const QString title = qtext(item.title);
+        const QVariant data = QVariant::fromValue<qlonglong>(item.data);
+        if (i >= combo->count()) {
+            combo->addItem(title, data);
+        } else {
+            if (combo->itemText(i) != title) combo->setItemText(i, title);
+            if (combo->itemData(i) != data) combo->setItemData(i, data);
+        }
+        // An empty value takes away the colour an earlier item had at this place.
+        const QVariant colour = item.colour ? QVariant::fromValue(argb_colour(item.colour)) : QVariant();
+        if (combo->itemData(i, Qt::ForegroundRole) != colour) combo->setItemData(i, colour, Qt::ForegroundRole);
+    }
+    while (combo->count() > count) combo->removeItem(combo->count() - 1);
+}
+
 QWidget* make_combo(FormBinder& binder, const ControlEntry& entry, QWidget* owner) {
     Form& form = binder.form();
     auto* combo = new QComboBox(owner);
@@ -167,17 +281,8 @@
     });
     binder.bind(entry.name, [combo, &form, entry](ChangeSet changes) {
         QSignalBlocker quiet(combo);
-        // The items are rebuilt only when the Items change is set. Each item's data is kept as a
-        // qlonglong, and a foreground colour is set only when the item's colour is non-zero.
-        if (has(changes, Change::Items)) {
-            combo->clear();
-            const int count = form.combo_count(entry.name);
-            for (int i = 0; i < count; ++i) {
-                const ComboItem item = form.combo_item(entry.name, i);
-                combo->addItem(qtext(item.title), QVariant::fromValue<qlonglong>(item.data));
-                if (item.colour) combo->setItemData(i, argb_colour(item.colour), Qt::ForegroundRole);
-            }
-        }
+        // The items are compared with the form's only when the Items change is set.
+        if (has(changes, Change::Items)) sync_items(combo, form, entry.name);
         const int chosen = form.selected(entry.name);
         // A selection past the items, e.g. 5 with 3 items, shows no choice at all.
         combo->setCurrentIndex(chosen < combo->count() ? chosen : -1);
